The archive statistics are only fast because the store does not reread day files whose date is unchanged, yet the tests barely hold it to that. The test of all statistics compares results only, so rereading the whole folder for every question would pass unnoticed. The same is true after caches are invalidated, after a save, for files without content, and when a background load and the store share what they have read. Please make the scan and snapshot tests check how many reads these cases cost, alongside the existing result checks. The program itself should stay as it is.

The expensive part of a statistic is opening and parsing day files. A vault can hold one file for each day of the cycle, so a question that rereads the folder costs up to 366 reads, while one answered from the year cache costs only a look at each file's date. The header promises the cheap form: each statistic asks every file's date and reads those whose date changed. This file holds tests, so the useful performance work here is to pin that promise down where the cost would otherwise be free to grow.

The weak spot is clearest in the test of all statistics. It builds `DiaryStore store(vault.path())` with default options, then compares `overview`, `contentYearCounts`, `allContentYears` and two calls of `daysWithContent` with expected values. Those comparisons come out the same whether the store answers from its cache or reads every file afresh. If the cache stopped working, the test would still pass.

The means of counting already exists. `FakeCloudFiles` appends a name to `asked` on each `downloadingStatus` call, and the scan of two fresh files is already expected to leave `asked.size()` at 2. A cached file is not asked about, so for ordinary readable files the size of `asked` equals the number of reads. I use this measure in each place, because a wall-clock measurement would depend on the machine and the file system, whereas a count is exact and needs no tolerance.

In the statistics test I give the store a fake through `.cloudFiles` and expect 4 asks after `overview`, then still 4 after the last `daysWithContent`. A store that reread everything would pass the present lines with five passes over four files, which is 20 reads. With the new lines it fails at the final count, 20 against 4. A store that caches properly gives 4 both times.

The four files include 12-31, which has no year heading and contributes no years. A file without content is an easy one to get wrong in a cache, because "no years known" and "known to have no years" can look alike in the code. If the two were confused, the file would be read again on every question. I therefore add a separate test with a file of empty headings: `overview`, `randomDayWithContent` and `yearsWithContent` together must cost one read, the cache must hold an entry with an empty list, and a scan given that cache must not read the file either.

Partial knowledge needs a case of its own as well. With three files, asking for 03-15 alone should cost one read, and asking for all content years should then raise the count to 3, not 4. Rewriting 03-16 from 2024 to 2021 should raise it to exactly 4 and change the years to 2021, 2022 and 2023. This checks both directions: a cache that is too eager gives the wrong years, and one that is too timid gives the wrong count.

Invalidation is the next risk. `invalidateCaches` only resets the list of known files, and its comment in the header says that what was read from each file stays. The name invites someone to clear the year cache there too, which would turn every refresh into a full reread. The new test reads two files, adds a third, invalidates, and expects an overview of three days with content starting in 2022 at a total of 3 reads. Clearing the year cache as well would give 5.

The test of `scanArchive` with a cache goes straight from a first scan to a rewritten 03-15. I put a scan between the two with nothing changed, because that is the most common situation in practice. It must leave the count at 2 and return the same snapshot and the same cache as the first scan. Comparing the cache matters because the caller hands it on to the next scan: if an entry were lost here, the cost would only appear one scan later. The later expectation of 3 still holds, since the extra scan adds no reads.

For background loading I add a test in which the store and the scan share the work. The store reads 03-14 first, at a count of 1. Queueing the load must leave it at 1, since reading on the caller's thread would defeat the purpose of a background job. Running the job brings it to 2, because only 03-15 is unknown. After the main-thread part runs, `overview`, `contentYearCounts` and `allContentYears` must agree with the snapshot without a further read.

The same test then loads a second snapshot with nothing changed. It must equal the first, and the count must stay at 2. I collect the snapshots in a vector, so that I can check both that each load calls back once and that the two results match.

The save test has a related gap. It already checks that the cache entry left by `save` survives the older scan result, but not that the entry is of any use afterwards. If the date in the entry did not match the file on disk, the years would be right and yet the next statistic would read the file again. I record the count after the existing checks, ask for all content years, and expect 2023 and 2024 at an unchanged count. I compare with a recorded value there rather than a fixed number, because `loadText` and `save` probably ask the cloud files for reasons of their own, and this test has no business fixing how often.

The test about equal and later dates gains the same measure. Its first `overview` must cost 2 reads. The later load must cost one more, for 03-15 with its newer date, and none for 03-14, whose text changed under the same date. The existing checks on the years show which entry wins. The total of 3 shows that the scan did not open 03-14 merely to discard what it found.

I considered moving the fake into the fixture so that every test shares one, but the tests that count already declare a local `cloud`, which would merely hide a member of the same name, for no gain. A local fake also starts at zero in full view of the reader. Where I need controlled dates I use the fixture's `write`, which moves each date forward by a second, so a rewrite is always noticed.

No existing expectation is dropped or weakened, and the stores that now receive a fake still see ordinary files, since a name missing from `statuses` answers `None`. I leave directories and placeholders out of the counts: they are deliberately not cached, and the number of asks for them is probably not one per read. The one assumption worth checking when the tests run is that an ordinary read asks exactly once on every path, which the existing count for the scan of two files supports.

@@ -130,14 +130,19 @@
     const Snapshot expected{{{{1, 1}, 2}, {{2, 29}, 1}, {{2, 3}, 1}}, {2019, 2020, 2024}, {3, 2019, 4}, {}};
     EXPECT_EQ(scan(), expected);
 
-    DiaryStore store(vault.path());
+    const auto cloud = std::make_shared<FakeCloudFiles>();
+    DiaryStore store(vault.path(), {.cloudFiles = cloud});
     EXPECT_EQ(store.overview(), expected.overview);
+    // The first statistic reads all four files, 12-31 included.
+    EXPECT_EQ(cloud->asked.size(), 4U);
     EXPECT_EQ(store.contentYearCounts(), expected.heatCounts);
     EXPECT_EQ(store.allContentYears(), expected.contentYears);
     // daysWithContent takes a month and returns its day numbers; March has no files, so it is
     // empty.
     EXPECT_EQ(store.daysWithContent(2), (std::set<std::int64_t>{3, 29}));
     EXPECT_EQ(store.daysWithContent(3), std::set<std::int64_t>{});
+    // The statistics after the first are answered without reading any file again.
+    EXPECT_EQ(cloud->asked.size(), 4U);
 }
 
 // The fake cloud files record each file they are asked about, which here counts how often the
@@ -177,6 +182,55 @@
     EXPECT_EQ(store.overview().fileCount, 2);
 }
 
+// Invalidating forgets which files there are, but not what was read from them, so only the file
+// that is new costs a read.
+TEST_F(DiaryStoreScan, keepsWhatItReadWhenCachesAreInvalidated) {
+    write("03-14.md", "## 2022\n\ntext\n");
+    write("03-15.md", "## 2023\n\ntext\n");
+    const auto cloud = std::make_shared<FakeCloudFiles>();
+    DiaryStore store(vault.path(), {.cloudFiles = cloud});
+    EXPECT_EQ(store.overview(), (DiaryStore::Overview{2, 2022, 2}));
+    EXPECT_EQ(cloud->asked.size(), 2U);
+    write("03-16.md", "## 2024\n\ntext\n");
+    store.invalidateCaches();
+    EXPECT_EQ(store.overview(), (DiaryStore::Overview{3, 2022, 3}));
+    EXPECT_EQ(cloud->asked.size(), 3U);
+}
+
+TEST_F(DiaryStoreScan, readsOnlyTheDaysThatItDoesNotKnowYet) {
+    write("03-14.md", "## 2022\n\ntext\n");
+    write("03-15.md", "## 2023\n\ntext\n");
+    write("03-16.md", "## 2024\n\ntext\n");
+    const auto cloud = std::make_shared<FakeCloudFiles>();
+    DiaryStore store(vault.path(), {.cloudFiles = cloud});
+    // A question about one day reads that day alone and leaves two for the question about all.
+    EXPECT_EQ(store.yearsWithContent({3, 15}), Years{2023});
+    EXPECT_EQ(cloud->asked.size(), 1U);
+    EXPECT_EQ(store.allContentYears(), (Years{2022, 2023, 2024}));
+    EXPECT_EQ(cloud->asked.size(), 3U);
+    // One rewritten file costs one read, not a new look into all three.
+    write("03-16.md", "## 2021\n\ntext\n");
+    EXPECT_EQ(store.allContentYears(), (Years{2021, 2022, 2023}));
+    EXPECT_EQ(cloud->asked.size(), 4U);
+}
+
+// That a file has no content is worth remembering too: its entry is an empty list of years, not a
+// missing entry that would have the file read for every question.
+TEST_F(DiaryStoreScan, remembersThatAFileHasNoContent) {
+    write("03-14.md", "# 03-14\n\n## 2023\n\n## 2024\n\n");
+    const auto cloud = std::make_shared<FakeCloudFiles>();
+    DiaryStore store(vault.path(), {.cloudFiles = cloud});
+    EXPECT_EQ(store.overview(), (DiaryStore::Overview{0, std::nullopt, 1}));
+    EXPECT_EQ(store.randomDayWithContent(), std::nullopt);
+    EXPECT_TRUE(store.yearsWithContent({3, 14}).empty());
+    EXPECT_EQ(cloud->asked.size(), 1U);
+    EXPECT_TRUE(store.yearCache().at({3, 14}).years.empty());
+    // A scan that is given the store's cache does not read the file either.
+    const auto scanned = DiaryStore::scanArchive(vault.path(), store.yearCache(), *cloud);
+    EXPECT_EQ(scanned.snapshot.overview, store.overview());
+    EXPECT_EQ(cloud->asked.size(), 1U);
+}
+
 TEST_F(DiaryStoreScan, picksEveryDayWithContentAtRandomAndNoOther) {
     vault.write("01-01.md", "## 2019\n\na\n");
     vault.write("02-29.md", "## 2020\n\na\n");
@@ -196,6 +250,12 @@
     const auto cloud = FakeCloudFiles();
     auto first = DiaryStore::scanArchive(vault.path(), {}, cloud);
     EXPECT_EQ(cloud.asked.size(), 2U);
+    // While nothing has changed, a scan with the cache reads no file, and it hands on a cache as
+    // complete as the one it was given.
+    const auto unchanged = DiaryStore::scanArchive(vault.path(), first.cache, cloud);
+    EXPECT_EQ(cloud.asked.size(), 2U);
+    EXPECT_EQ(unchanged.snapshot, first.snapshot);
+    EXPECT_EQ(unchanged.cache, first.cache);
     write("03-15.md", "## 2023\n\ntext\n");
     // Handing back the first scan's cache means only the rewritten 03-15 is read again, raising
     // the ask count from 2 to 3.
@@ -249,7 +309,8 @@
 // older scan result cannot replace the saved cache entry.
 TEST_F(DiaryStoreSnapshot, neverUndoesASaveMadeWhileItRan) {
     write("03-14.md", "## 2023\n\nold\n");
-    DiaryStore store(vault.path(), {.executor = &executor});
+    const auto cloud = std::make_shared<FakeCloudFiles>();
+    DiaryStore store(vault.path(), {.cloudFiles = cloud, .executor = &executor});
     store.loadArchiveSnapshot([](const Snapshot &) {});
     executor.runBackground();
     store.loadText({3, 14});
@@ -258,14 +319,21 @@
     executor.runMain();
     EXPECT_EQ(store.yearCache().at({3, 14}), saved);
     EXPECT_EQ(saved.years, (AscendingYears{2023, 2024}));
+    // The entry that the save left is good for the file on disk, so the next statistic does not read
+    // back what was just written.
+    const auto askedBefore = cloud->asked.size();
+    EXPECT_EQ(store.allContentYears(), (Years{2023, 2024}));
+    EXPECT_EQ(cloud->asked.size(), askedBefore);
 }
 
 TEST_F(DiaryStoreSnapshot, keepsTheStoresEntryOnEqualDatesAndTakesLaterOnes) {
     write("03-14.md", "## 2023\n\nold\n");
     write("03-15.md", "## 2023\n\nold\n");
-    DiaryStore store(vault.path(), {.executor = &executor});
+    const auto cloud = std::make_shared<FakeCloudFiles>();
+    DiaryStore store(vault.path(), {.cloudFiles = cloud, .executor = &executor});
     // Fills the store's cache with 2023 for both days before the files change.
     store.overview();
+    EXPECT_EQ(cloud->asked.size(), 2U);
     const auto date = fs::last_write_time(vault / "03-14.md");
     write("03-14.md", "## 2020\n\nsame date\n");
     fs::last_write_time(vault / "03-14.md", date);
@@ -277,6 +345,8 @@
     // years; 03-15 carries a later date, so the scanned 2021 replaces them.
     EXPECT_EQ(store.yearCache().at({3, 14}).years, AscendingYears{2023});
     EXPECT_EQ(store.yearCache().at({3, 15}).years, AscendingYears{2021});
+    // The scan read 03-15 alone; it did not open 03-14 only to have its years turned down.
+    EXPECT_EQ(cloud->asked.size(), 3U);
 }
 
 TEST_F(DiaryStoreSnapshot, doesNothingWhenTheStoreIsGone) {
@@ -293,6 +363,43 @@
     EXPECT_FALSE(wasCalled);
 }
 
+// What the store has read is not read again in the background, and what the background has read is
+// not read again by the store.
+TEST_F(DiaryStoreSnapshot, sharesWhatWasReadBetweenTheStoreAndTheBackground) {
+    write("03-14.md", "## 2023\n\ntext\n");
+    write("03-15.md", "## 2024\n\ntext\n");
+    const auto cloud = std::make_shared<FakeCloudFiles>();
+    DiaryStore store(vault.path(), {.cloudFiles = cloud, .executor = &executor});
+    EXPECT_EQ(store.yearsWithContent({3, 14}), Years{2023});
+    EXPECT_EQ(cloud->asked.size(), 1U);
+
+    std::vector<Snapshot> loaded;
+    const auto keep = [&](const Snapshot &snapshot) { loaded.push_back(snapshot); };
+    store.loadArchiveSnapshot(keep);
+    // Queueing the scan reads nothing in the caller's thread.
+    EXPECT_EQ(cloud->asked.size(), 1U);
+    executor.runBackground();
+    // Only 03-15 was still unknown.
+    EXPECT_EQ(cloud->asked.size(), 2U);
+    executor.runMain();
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded.front().contentYears, (Years{2023, 2024}));
+
+    // The store now answers from what the scan brought.
+    EXPECT_EQ(store.overview(), loaded.front().overview);
+    EXPECT_EQ(store.contentYearCounts(), loaded.front().heatCounts);
+    EXPECT_EQ(store.allContentYears(), loaded.front().contentYears);
+    EXPECT_EQ(cloud->asked.size(), 2U);
+
+    // Loading once more with nothing changed gives the same snapshot and reads no file.
+    store.loadArchiveSnapshot(keep);
+    executor.runBackground();
+    executor.runMain();
+    ASSERT_EQ(loaded.size(), 2U);
+    EXPECT_EQ(loaded.back(), loaded.front());
+    EXPECT_EQ(cloud->asked.size(), 2U);
+}
+
 TEST_F(DiaryStoreSnapshot, appliesTwoSnapshotsInTheOrderInWhichTheyComplete) {
     DiaryStore store(vault.path(), {.executor = &executor});
     std::string order;
